The pose tests take the arm rig only through SkeletonPose::Evaluate, which plays one animation at a time. SkeletonPose also offers Setup, Apply and UpdateWorld for layering several tracks, and the pose tests never call them. We want a test that two animations on different bones, each at its own time, combine into one correct pose, so that a break in layering is caught.

The comment at the top says that the pose tests go through SkeletonData::Parse and then SkeletonPose::Evaluate. Evaluate accepts a single AnimationData pointer, so it cannot express two tracks at once. SkeletonPose declares Setup, Apply and UpdateWorld for that purpose. A fault such as a second Apply wiping what the first one wrote would leave a check based on one Evaluate call passing.

The rig itself is part of the gap. Its animations object holds only swing, which turns the upper arm, moves and scales the hand, and recolours the palm. A layering check needs a second animation, so I add lift to the same rig, with a duration of 2 and root translation keys from (0, 0) to (0, 6). Reusing the arm is better than writing another rig, because the positions already worked out for the hand carry over. An extra named animation should not disturb tests that look up swing by name.

I have lift key the root because swing leaves that bone alone. If both animations keyed the same property of the same bone, the expected value would depend on whether Apply accumulates or replaces. Apply takes no SkeletonData, so it probably adds to what the pose already holds, but the comments on these types do not settle it for two tracks. The test should not fix a rule that nobody has stated. With separate bones, both animations must show in full, since rotation and translation keys add to the setup values.

The arithmetic is short. Evaluating lift alone at time 1 is halfway to its last key, so the root stands at (0, 3). The hand, 3 along in the setup pose, ends at (3, 3). For the layered pose I apply swing at 1 and lift at 2. Swing alone puts the hand at (-3, 2), because its local (2, 4) turned by 90 degrees is (-4, 2), and the upper arm adds (1, 0). Lift raises the root by 6, so the hand must be at (-3, 8). If the second Apply dropped swing, the hand would be at (3, 6), and if lift were lost it would be at (-3, 2). Using different times also matters: sampling lift at swing's time of 1 would give a height of 5 instead of 8.

The test should also check the root's world position, the upper arm's world rotation of 90 and the palm's red channel of 1. Together they show that both bone tracks survive the second Apply. UpdateWorld comes after both Apply calls, following the documented order of the steps. The opening comment would no longer be accurate if it mentioned only Evaluate, so it has to cover the separate steps as well.

@@ -1,8 +1,8 @@
 /*
  * Parses small rigs written as JSON text and checks both what comes out and what is refused. The
- * pose tests take one two-bone arm through SkeletonData::Parse and then SkeletonPose::Evaluate at
- * chosen times, with no engine or clock involved. The refusal tests read the error text, which
- * must name the source and the exact place in the rig.
+ * pose tests take one two-bone arm through SkeletonData::Parse and then SkeletonPose::Evaluate,
+ * or the separate steps of it, at chosen times, with no engine or clock involved. The refusal
+ * tests read the error text, which must name the source and the exact place in the rig.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +32,9 @@
     "swing": {"duration": 1,
       "bones": {"upper": {"rotate": [[0, 0], [1, 90]]},
                 "hand": {"translate": [[0, 0, 0], [1, 0, 4]], "scale": [[0, 1, 1], [0.5, 3, 1, "stepped"], [1, 1, 1]]}},
-      "shapes": {"palm": {"color": [[0, "#000000"], [1, "#ffffff"]]}}}
+      "shapes": {"palm": {"color": [[0, "#000000"], [1, "#ffffff"]]}}},
+    "lift": {"duration": 2,
+      "bones": {"root": {"translate": [[0, 0, 0], [2, 0, 6]]}}}
   }
 })";
 
@@ -87,6 +89,32 @@
     EXPECT_NEAR(SkeletonPose::Evaluate(*data, swing, 0.25f).bones[2].scale.x, 2 * 2, 1e-4);
     // Times past the end hold the last pose.
     EXPECT_NEAR(SkeletonPose::Evaluate(*data, swing, 7).bones[1].rotation, 90, 1e-4);
+}
+
+// Evaluate plays one animation; its separate steps let two share a pose, each at its own time. The
+// swing and the lift key different bones, so both must show in full.
+TEST(SkeletonPose, AnimationsOnDifferentBonesLayerIntoOnePose) {
+    auto data = SkeletonData::Parse(kArm, "arm.json");
+    ASSERT_TRUE(data);
+    const AnimationData* swing = data->FindAnimation("swing");
+    const AnimationData* lift = data->FindAnimation("lift");
+    ASSERT_TRUE(swing);
+    ASSERT_TRUE(lift);
+
+    // Alone and halfway through, the lift raises the unturned arm by 3.
+    SkeletonPose alone = SkeletonPose::Evaluate(*data, lift, 1);
+    ExpectNear({alone.bones[2].world.x, alone.bones[2].world.y}, {3, 3});
+
+    SkeletonPose pose = SkeletonPose::Setup(*data);
+    pose.Apply(*swing, 1);
+    pose.Apply(*lift, 2);
+    pose.UpdateWorld(*data);
+    // The finished swing puts the hand at (-3, 2), and the finished lift raises the whole arm by 6.
+    ExpectNear({pose.bones[0].world.x, pose.bones[0].world.y}, {0, 6});
+    ExpectNear({pose.bones[2].world.x, pose.bones[2].world.y}, {-3, 8});
+    EXPECT_NEAR(pose.bones[1].world.RotationDegrees(), 90, 1e-3);
+    // The lift has no colour keys, so the palm keeps the white that the swing ends on.
+    EXPECT_NEAR(pose.shapeColors[0].r, 1, 1e-4);
 }
 
 // One fault per rig, so that the message can only come from the rule under test. Indices in the
